The polygon-list builder tests mostly check which bins contain a quad, or how many quads a bin holds. A builder that put the wrong rectangle, indices or render state into the right bin would pass most of them. Successful frames should be checked bin by bin: the expected quads in drawing order, each with its own state and vertex base. This should also cover frames of many rectangles, grids whose bins are scaled differently in x and y, a scissor combined with a viewport, and frames where every bin overflows into the heap, including across a continued job and with too small a heap. Today's checks must remain.

The table of rectangles ends each case with `EXPECT_EQ(c.bins, bins_with_quads())`. That compares a set of bin numbers, and a bin enters the set as soon as it holds any quad. With one rectangle per frame this is a fair check of coverage, but it says nothing about the content of the quad. If the builder wrote indices 0, 1, 1 instead of 0, 1, 2, the case for `{0, 0, 16, 16}` would still report bin 0 and pass.

The continuation test has a similar weakness. After the second job it expects one quad in each of bins 1 to 7 and goes no further. A quad that pointed at the first job's vertex block would count the same as the right one. So the need is for an expectation that names the quads, and for that expectation to apply to frames that are too large to write out by hand.

I want the fixture to work out the expectation while a test queues its draws. `draw()` already knows everything a correct list must say about a rectangle: the render state address, the vertex base `vb`, and the three indices it is about to append. What is missing is the set of bins. I compute that by visiting every pixel of the frame, testing its centre, and mapping its tile to a bin with the scales and the row stride.

The pixel walk is deliberately naive. The builder's documented rule is a bounding box of covered pixels intersected with the scissor, the viewport and the tile grid, and it probably computes that box arithmetically. A test helper that repeated the same arithmetic could repeat the same rounding mistake. Walking the centres is slower, but the largest frame here is 112 x 80 pixels, so the cost does not matter.

The comparisons at the edges have to differ. A centre must lie strictly inside the rectangle, because the builder treats a centre on the edge as uncovered. The viewport is half-open, from left up to but not including right. The scissor command takes inclusive bounds, so `scissor(16, 0, 47, 31)` becomes the half-open box from 16 to 48 and from 0 to 32 in the fixture.

The viewport has to go through the fixture for this to work. Today the case with a viewport on tile edges pushes four raw registers into `cmds_`, which the expectation would never learn about. I give the fixture a `viewport()` method that queues the same registers and remembers the box. The new combined case shows both boxes at work: for the rectangle `{0, 0, 64, 32}`, the scissor leaves tile columns 1 and 2, the viewport from 0 to 32 leaves columns 0 and 1, so column 1 remains, which is bins 1 and 5.

On the reading side I decode each list into quads that carry the state in force when they appear. A state command gives back the render state address by shifting its low word left by 3, and the vertex base by shifting its high word left by 6, which also discards the command's top bit. The middle index is split over both words, 15 bits in the low one and the rest in the high one, so the decoder joins them. Any other command in a list is reported as a failure.

I compare decoded quads rather than raw words because the meaning is what these frames should pin down. Whether a bin may repeat a state command it already has is a separate question, and the test that lists the raw words of bin 0 remains the place for the exact encoding. Along with the lists, `expect_frame()` checks the number of binned primitives and that the pointer array in memory equals the write positions in the report, since a continued job depends on that array.

`setup()` does two jobs at present: it resets the pointer array for a new frame, and it queues the preamble of a job. Because of that, the continuation test has to repeat the preamble by hand, and the test through the kernel model cuts the last two commands off with `cmds_.resize(cmds_.size() - 2)` to put in another heap. I split the queueing into `preamble()`, which takes the heap range. `setup()` keeps its parameters and calls it, the continuation calls it alone, and the kernel test calls it again to replace what was queued.

The expectations must follow the same split. They are per frame, so `setup()` clears them and a second job adds to them, exactly as its commands append behind the first job's. The primitive count is per job, because each run returns its own report, so `preamble()` resets it. The scissor also reopens there, since a command list starts without one.

For the frames of many rectangles I use six grids with 60 rectangles each, in three draws with different render states. Take the 7 x 5 grid with `scale_x` 2 and `scale_y` 0. It has (7 + 3) >> 2 = 2 bins per row and 10 bins in all, and the pixel at x 70, y 40 is in tile (4, 2), so it belongs to bin 2 x 2 + 1 = 5. The scale cases in the table use one value for both axes, so exchanging the two scales would go unnoticed there, while this grid exposes it.

The rectangles come from a generator with a fixed seed, so a failure repeats. Their coordinates are multiples of a quarter pixel, which floats represent exactly, so neither side depends on rounding. Each side is at least 1.25 pixels long, so every rectangle spans at least one pixel centre in both directions, although some lie outside the frame and must be dropped. The block has room for 16 bin slots before the heap begins, so `setup()` now asserts that limit, and all six grids respect it.

The overflow test draws the whole 4 x 2 frame 40 times in each of two jobs. Each draw puts a state and a quad into every bin, so one job adds 80 commands, or 640 bytes, to each of the eight lists. Every slot overflows once in the first job, and the next free heap address should move by 8 blocks of 512 bytes. The second job brings each list to 160 commands, which needs one more block per bin, so the heap should end 16 blocks in. If two bins shared a block, the comparison of their contents would fail.

The refusal table gets the matching failure. With a heap of seven blocks for the same eight overflowing bins, the job has to end with `VORA_JOB_STATUS_END_OOM` and the message about the full tile heap. The present case gives the builder no heap at all, so it cannot tell whether the end address is respected after some blocks have been handed out. I leave out a heap of exactly eight blocks, because whether an exact fit is accepted still has to be checked against the builder.

@@ -3,9 +3,12 @@
 // job, and the draws it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,10 +54,14 @@
     float x0, y0, x1, y1;
 };
 
-// Tests queue commands in cmds_ through setup(), scissor() and draw(), which also write the
-// pointers, vertices and indices to model memory. run() then closes the list, executes it and
+/* A quad with the state it is drawn with: render state address, vertex base, three indices. */
+using Quad = std::array<u32, 5>;
+
+// Tests queue commands in cmds_ through setup(), viewport(), scissor() and draw(), which also write
+// the pointers, vertices and indices to model memory. run() then closes the list, executes it and
 // empties cmds_, after which bin_list() reads back what the builder wrote. next_block_ carries on
-// across runs unless a test resets it.
+// across runs unless a test resets it. draw() also notes in expected_ which bins have to list its
+// quads, under the viewport and scissor set at that moment; expect_frame() compares the two.
 class Plbu : public vora_test::ModelTest {
 public:
     void SetUp() override
@@ -77,34 +84,73 @@
 
     u32 at(u32 offset) const { return base_ + offset; }
 
-    /* The preamble of a frame of tiles_x x tiles_y tiles; the pointer array gets the slot starts. */
+    /* Starts a frame of tiles_x x tiles_y tiles: the pointer array gets the slot starts, no bin is
+     * expected to hold anything yet and the preamble of the first job is queued. */
     void setup(u32 tiles_x, u32 tiles_y, u32 scale_x = 0, u32 scale_y = 0, bool heap = true)
     {
+        tiles_x_ = tiles_x;
+        tiles_y_ = tiles_y;
+        scale_x_ = scale_x;
+        scale_y_ = scale_y;
         // Rounds up, so a partly filled bin at the edge still counts: 4 tiles at scale 1 give (4 +
         // 1) >> 1 = 2 bins, and 5 tiles would give 3.
         bins_x_ = (tiles_x + (1u << scale_x) - 1) >> scale_x;
         bins_ = bins_x_ * ((tiles_y + (1u << scale_y) - 1) >> scale_y);
+        // The slots end where the heap begins, which leaves room for 16 bins.
+        ASSERT_LE(bins_, (kHeap - kSlots) / 512);
         std::vector<u32> pointers(bins_);
         for (u32 i = 0; i < bins_; i++) pointers[i] = at(kSlots) + i * 512;
         // Only the pointer array is rewritten, not the slots. When one test runs several frames, a
         // bin that is no longer reached reads as empty only if the new run ends its list at the
         // slot start.
         model().gpu_write(at(kPointers), pointers.data(), pointers.size() * 4);
-        // Assigns rather than appends, so anything queued before setup() is dropped. Tile counts
-        // are stored minus one: 4 x 2 tiles give 0x03000100 in register 0x109.
-        cmds_ = {reg(0x10B, 0x200), reg(0x10C, scale_x | scale_y << 16), reg(0x109, (tiles_y - 1) << 8 | (tiles_x - 1) << 24),
-                 3ull << 60 | (bins_x_ & 0xFF)};
-        load_pointers();
-        for (u64 c : {regf(0x107, 0), regf(0x108, tiles_x * 16.0f), regf(0x105, 0), regf(0x106, tiles_y * 16.0f)})
-            cmds_.push_back(c);
-        // The two heap registers must stay the last commands of setup(), because
-        // FinishedJobReportsWhereTheHeapStopped cuts off exactly two to put in its own heap.
-        cmds_.push_back(reg(0x103, heap ? at(kHeap) : 0));
-        cmds_.push_back(reg(0x104, heap ? at(kSize) : 0));
-    }
-    // The count is stored minus one, so 8 bins give 0x28000007 in the high word. Kept apart from
-    // setup() so that a continuing job can load the pointers without resetting them.
-    void load_pointers() { cmds_.push_back((u64)(0x28000000u + bins_ - 1) << 32 | at(kPointers)); }
+        expected_.clear();
+        preamble(heap ? at(kHeap) : 0, heap ? at(kSize) : 0);
+    }
+    /* The preamble of one job of the frame, with the tile heap it may use. Kept apart from setup()
+     * so that a continuing job can load the pointers without resetting them. */
+    void preamble(u32 heap_start, u32 heap_end)
+    {
+        // Assigns rather than appends, so anything queued before is dropped, the preamble of
+        // setup() included. Tile counts are stored minus one: 4 x 2 tiles give 0x03000100 in
+        // register 0x109. So is the pointer count: 8 bins give 0x28000007 in the high word.
+        cmds_ = {reg(0x10B, 0x200), reg(0x10C, scale_x_ | scale_y_ << 16),
+                 reg(0x109, (tiles_y_ - 1) << 8 | (tiles_x_ - 1) << 24), 3ull << 60 | (bins_x_ & 0xFF),
+                 (u64)(0x28000000u + bins_ - 1) << 32 | at(kPointers)};
+        viewport(0, 0, tiles_x_ * 16.0f, tiles_y_ * 16.0f);
+        cmds_.push_back(reg(0x103, heap_start));
+        cmds_.push_back(reg(0x104, heap_end));
+        // A job starts with an open scissor and counts its own primitives.
+        scissor_ = {-1e9f, -1e9f, 1e9f, 1e9f};
+        expected_primitives_ = 0;
+    }
+    /* Viewport registers: pixels whose centres lie in [left, right) x [top, bottom) are drawn. */
+    void viewport(float left, float top, float right, float bottom)
+    {
+        viewport_ = {left, top, right, bottom};
+        for (u64 c : {regf(0x107, left), regf(0x108, right), regf(0x105, top), regf(0x106, bottom)}) cmds_.push_back(c);
+    }
+    static bool within(const Rect &box, float x, float y)
+    {
+        return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+    }
+    /* The bins a rectangle has to reach under the current viewport and scissor. */
+    std::set<u32> bins_of(const Rect &r) const
+    {
+        std::set<u32> out;
+        // Visits every pixel of the frame instead of computing a bounding box, so that the
+        // expectation does not share its rounding with the builder.
+        for (u32 y = 0; y < tiles_y_ * 16; y++) {
+            for (u32 x = 0; x < tiles_x_ * 16; x++) {
+                const float cx = (float)x + 0.5f, cy = (float)y + 0.5f;
+                // Strict on all four sides: a centre on the rectangle's edge stays out.
+                if (!(cx > r.x0 && cx < r.x1 && cy > r.y0 && cy < r.y1)) continue;
+                if (!within(viewport_, cx, cy) || !within(scissor_, cx, cy)) continue;
+                out.insert(((y / 16) >> scale_y_) * bins_x_ + ((x / 16) >> scale_x_));
+            }
+        }
+        return out;
+    }
     /* A render state command and one draw of the rectangles, each from its own vertex block. */
     void draw(const std::vector<Rect> &rects, u32 rsw = 0)
     {
@@ -116,6 +162,11 @@
         std::vector<u8> idx;
         for (const Rect &r : rects) {
             for (float f : {r.x1, r.y0, 0.0f, 1.0f, r.x0, r.y0, 0.0f, 1.0f, r.x0, r.y1, 0.0f, 1.0f}) v.push_back(f);
+            const u32 first = (u32)idx.size();
+            const std::set<u32> reached = bins_of(r);
+            for (u32 b : reached) expected_[b].push_back(Quad{{at(kRsw) + rsw, vb, first, first + 1, first + 2}});
+            // A quad counts once however many bins it reaches, and not at all when it reaches none.
+            if (!reached.empty()) expected_primitives_++;
             for (int k = 0; k < 3; k++) idx.push_back((u8)idx.size());
         }
         model().gpu_write(vb, v.data(), v.size() * 4);
@@ -136,6 +187,8 @@
         // Four 15-bit fields below the opcode. The bounds are inclusive, so 16 to 47 covers tile
         // columns 1 and 2 exactly.
         cmds_.push_back(7ull << 60 | (u64)right << 45 | (u64)left << 30 | (u64)bottom << 15 | top);
+        // Kept half-open like the viewport, so the inclusive bounds move out by one pixel.
+        scissor_ = {(float)left, (float)top, (float)right + 1, (float)bottom + 1};
     }
     PlbuReport run()
     {
@@ -185,10 +238,47 @@
         return out;
     }
 
+    /* The quads of a bin's list in order, each with the state in force where it stands. */
+    std::vector<Quad> listed_quads(u32 bin)
+    {
+        std::vector<Quad> out;
+        u32 rsw = 0, vb = 0;
+        for (const auto &c : bin_list(bin)) {
+            if (c.second >> 28 == 8) {
+                // The shift by 6 also pushes the command's top bit out of the word.
+                rsw = c.first << 3;
+                vb = c.second << 6;
+            } else if (c.second >> 28 == 2) {
+                // The second index is split: 15 bits in the low word, the rest in the high word.
+                const u32 i1 = c.first >> 17 | (c.second & 3) << 15;
+                out.push_back(Quad{{rsw, vb, c.first & 0x1FFFF, i1, (c.second & 0x0FFFFFFF) >> 2}});
+            } else {
+                ADD_FAILURE() << "bin " << bin << " holds an unknown command " << c.first << ", " << c.second;
+            }
+        }
+        return out;
+    }
+    /* Checks a successful job's report and every bin of the frame against what draw() noted. */
+    void expect_frame(const PlbuReport &r)
+    {
+        EXPECT_EQ(expected_primitives_, r.primitives);
+        std::vector<u32> stored(bins_);
+        ASSERT_TRUE(model().gpu_read(at(kPointers), stored.data(), stored.size() * 4));
+        EXPECT_EQ(r.bins, stored) << "the pointer array holds the final write positions";
+        for (u32 b = 0; b < bins_; b++) EXPECT_EQ(expected_[b], listed_quads(b)) << "bin " << b;
+    }
+
     vora_base_ctx_handle ctx_ = nullptr;
     vora_mem_handle mem_ = nullptr;
     u32 base_ = 0;
+    u32 tiles_x_ = 0, tiles_y_ = 0, scale_x_ = 0, scale_y_ = 0;
     u32 bins_ = 0, bins_x_ = 0, next_block_ = 0;
+    /* The boxes in force for the next draw, both half-open in pixels. */
+    Rect viewport_ = {0, 0, 0, 0}, scissor_ = {0, 0, 0, 0};
+    /* Per bin the quads of the frame so far, over all its jobs. */
+    std::map<u32, std::vector<Quad>> expected_;
+    /* Quads of the current job that reach at least one bin. */
+    u64 expected_primitives_ = 0;
     std::vector<u64> cmds_;
 };
 
@@ -217,9 +307,15 @@
         {"scissor elsewhere", {0, 0, 16, 16}, {}, [](Plbu &t) { t.scissor(32, 0, 63, 31); }},
         {"viewport on tile edges", {0, 0, 64, 32}, {4, 5},
          [](Plbu &t) {
-             // Queued after setup(), so these replace its full-frame viewport: y 16 to 32 leaves
+             // Queued after setup(), so this replaces its full-frame viewport: y 16 to 32 leaves
              // the lower row and x 0 to 32 its first two columns, bins 4 and 5.
-             for (u64 c : {regf(0x105, 16), regf(0x106, 32), regf(0x107, 0), regf(0x108, 32)}) t.cmds_.push_back(c);
+             t.viewport(0, 16, 32, 32);
+         }},
+        {"scissor and viewport together", {0, 0, 64, 32}, {1, 5},
+         [](Plbu &t) {
+             // Columns 1 and 2 from the scissor, 0 and 1 from the viewport: column 1 is in both.
+             t.scissor(16, 0, 47, 31);
+             t.viewport(0, 0, 32, 32);
          }},
     };
     for (const Case &c : cases) {
@@ -230,6 +326,46 @@
         PlbuReport r = run();
         ASSERT_EQ((u32)VORA_JOB_STATUS_END_SUCCESS, r.status) << r.error;
         EXPECT_EQ(c.bins, bins_with_quads());
+        expect_frame(r);
+    }
+}
+
+/* Frames of many rectangles on grids of different shapes, some with bins only partly filled at the
+ * right and bottom: each bin lists the quads that cover it, in drawing order, and no others. */
+TEST_F(Plbu, EachBinListsTheQuadsThatCoverIt)
+{
+    struct Grid {
+        u32 tiles_x, tiles_y, scale_x, scale_y;
+    } grids[] = {
+        {4, 2, 0, 0}, {5, 3, 0, 0}, {16, 1, 0, 0},
+        // 4 x 3, 2 x 5 and 7 x 2 bins. Different scales in x and y tell the two apart.
+        {7, 5, 1, 1}, {7, 5, 2, 0}, {7, 5, 0, 2},
+    };
+    // A fixed seed, so a failing frame comes back on the next run.
+    std::mt19937 rng(1);
+    // Quarters of a pixel are exact in a float, and some of them fall on pixel centres.
+    auto quarters = [&rng](u32 pixels) { return (float)(rng() % (pixels * 4)) / 4.0f; };
+    for (const Grid &g : grids) {
+        SCOPED_TRACE(::testing::Message() << g.tiles_x << " x " << g.tiles_y << " tiles, scales " << g.scale_x << " and "
+                                          << g.scale_y);
+        next_block_ = 0;
+        setup(g.tiles_x, g.tiles_y, g.scale_x, g.scale_y);
+        for (u32 d = 0; d < 3; d++) {
+            std::vector<Rect> rects;
+            for (int i = 0; i < 20; i++) {
+                // Starts up to 8 pixels outside the frame on either side. Sides longer than one
+                // pixel always span a pixel centre.
+                const float x = quarters(g.tiles_x * 16 + 16) - 8;
+                const float y = quarters(g.tiles_y * 16 + 16) - 8;
+                const float w = 1.25f + quarters(30);
+                const float h = 1.25f + quarters(30);
+                rects.push_back({x, y, x + w, y + h});
+            }
+            draw(rects, d * 64);
+        }
+        PlbuReport r = run();
+        ASSERT_EQ((u32)VORA_JOB_STATUS_END_SUCCESS, r.status) << r.error;
+        expect_frame(r);
     }
 }
 
@@ -274,13 +410,12 @@
     // Bin 1 received nothing, so its write position is still the start of its slot.
     EXPECT_EQ(at(kSlots) + 512, stored[1]);
 
+    expect_frame(first);
+
     /* The continuation: configuration and pointers again, the heap from where the first stopped. */
-    for (u64 c : {reg(0x10B, 0x200), reg(0x10C, 0), reg(0x109, 1 << 8 | 3 << 24), (u64)(3ull << 60 | 4)}) cmds_.push_back(c);
-    // setup() would reset the pointers to the slot starts and lose the first job's lists; this
-    // loads the positions that job stored.
-    load_pointers();
-    for (u64 c : {regf(0x107, 0), regf(0x108, 64), regf(0x105, 0), regf(0x106, 32), reg(0x103, heap_next), reg(0x104, at(kSize))})
-        cmds_.push_back(c);
+    // setup() would reset the pointers to the slot starts and lose the first job's lists; the
+    // preamble alone loads the positions that job stored.
+    preamble(heap_next, at(kSize));
     draw({{0, 0, 64, 32}});
     PlbuReport second = run();
     ASSERT_EQ((u32)VORA_JOB_STATUS_END_SUCCESS, second.status) << second.error;
@@ -288,6 +423,27 @@
     // the second.
     EXPECT_EQ(41u, quads(bin_list(0)));
     for (u32 b = 1; b < 8; b++) EXPECT_EQ(1u, quads(bin_list(b))) << "bin " << b;
+    expect_frame(second);
+}
+
+/* All bins outgrow their blocks at the same time, in the first job and again in the next: each
+ * takes heap blocks of its own, and no list runs into another's. */
+TEST_F(Plbu, OverflowingBinsTakeSeparateHeapBlocks)
+{
+    setup(4, 2);
+    for (u32 job = 0; job < 2; job++) {
+        SCOPED_TRACE(job == 0 ? "first job" : "continuing job");
+        // 80 commands more in each of the 8 lists. A block takes 63 and a closing command, so the
+        // 80 of the first job need one heap block per bin and the 160 of both need two.
+        for (int i = 0; i < 40; i++) draw({{0, 0, 64, 32}}, (i % 2) * 64);
+        PlbuReport r = run();
+        ASSERT_EQ((u32)VORA_JOB_STATUS_END_SUCCESS, r.status) << r.error;
+        EXPECT_EQ(at(kHeap) + (job + 1) * 8 * 512, r.registers[3]);
+        // Two lists sharing a block would overwrite each other's quads.
+        expect_frame(r);
+        // Queues the start of the next job; after the last one it is simply not run.
+        preamble(r.registers[3], at(kSize));
+    }
 }
 
 TEST_F(Plbu, RefusesDrawsItCannotBin)
@@ -369,6 +525,14 @@
              // full.
              t.setup(4, 2, 0, 0, false);
              for (int i = 0; i < 40; i++) t.draw({{0, 0, 8, 8}}, (i % 2) * 64);
+         },
+         VORA_JOB_STATUS_END_OOM, "the tile heap is full"},
+        {"heap one block short for the frame",
+         [](Plbu &t) {
+             t.setup(4, 2);
+             // Seven blocks for eight bins that all outgrow their slots.
+             t.preamble(t.at(kHeap), t.at(kHeap) + 7 * 512);
+             for (int i = 0; i < 40; i++) t.draw({{0, 0, 64, 32}}, (i % 2) * 64);
          },
          VORA_JOB_STATUS_END_OOM, "the tile heap is full"},
     };
@@ -392,11 +556,9 @@
     ASSERT_NE(nullptr, heap);
     const u32 heap_start = _vora_mem_heap_get_start_address(heap);
     setup(4, 2);
-    // Removes the heap registers setup() queued, so the job uses the driver's heap instead of the
-    // one in the test block.
-    cmds_.resize(cmds_.size() - 2);
-    cmds_.push_back(reg(0x103, heap_start));
-    cmds_.push_back(reg(0x104, _vora_mem_heap_get_end_address_of_first_block(heap)));
+    // Replaces the preamble setup() queued, so the job uses the driver's heap instead of the one
+    // in the test block.
+    preamble(heap_start, _vora_mem_heap_get_end_address_of_first_block(heap));
     for (int i = 0; i < 40; i++) draw({{0, 0, 8, 8}}, (i % 2) * 64);
     // This job does not go through run(), so the closing command is added by hand.
     cmds_.push_back(5ull << 60);
